The object animation tests state that a hidden object does not move, but no check covers that case. The frame tests for objects and cursors also call the animators directly, so they would still pass if the game loop's own step stopped driving them. Cover both: a hidden object keeps its frame and continues once shown, and the loop step advances a shown object and a cursor on time.

The comment in the object test names three things that keep an object on its frame: being stopped, being hidden and having a rate of 0. The code directly below it goes straight to the stopped object. The hidden case is therefore only a claim, and if the visibility condition disappeared from AnimationFlipper, this test would probably not notice. The cursor check above the brightness test verifies a LastTick of Start + 168. As far as I know, that value comes from a direct call with a hand-made tick, so it says nothing about whether DoGameAnimations reaches the animators at all.

For the direct case I put the hidden object right under the comment that promises it. Checking only that Frame stays 0 at Start + 5000 would be weak, because an object that is broken for some other reason also stays at 0. I therefore show the same object again and call AnimationFlipper at Start + 5101. The second call lies 101 ms after the first and 5101 ms after Start. The object is therefore overdue whether or not the hidden call touched its LastTick, and the test does not depend on a detail that nothing here specifies. The expected Frame is 1, since the animator is declared to give the next frame once the period has passed, not to catch up on missed ones.

For the loop I prefer a separate test to extending the direct ones, because those choose exact ticks on either side of the period, while the loop only sees multiples of 16 ms. The first Frame call runs at Start, so seven calls end at Start + 96 and the eighth runs at Start + 112. An object with a 100 ms period must still be on frame 0 after seven calls, and on frame 1 with LastTick at Start + 112 after the eighth. A cursor at 12000 has a period of 83 ms. It is not due at 80 ms but is due at 96 ms, so after seven calls it is on frame 1 with LastTick at Start + 96.

The different periods are useful: when the cursor has moved and the object has not, each is shown to follow its own rate. Checking LastTick as well as Frame also shows that the loop passes the current clock value on, and not an elapsed time or an older tick. I give the cursor ten frames so that one advance cannot be mistaken for a wrap.

The loop test also needs a hidden object next to the shown one. The Object helper probably always hands out slot 1, so I copy the shown object into slot 2 and clear only Visible. The two then differ in that flag alone, and the copy must still be on frame 0 when the shown object has advanced. All of this pins down existing behaviour, so the engine needs no change.

@@ -138,6 +138,15 @@
     EXPECT_LT(o.CurrentFps, 15000);
 
     // Neither a stopped object, nor a hidden one, nor a rate of 0 moves (and none divides).
+    TObjectAnimation& hidden = Object("", 10);
+    hidden.Visible = false;
+    Form.AnimationFlipper(1, Start + 5000);
+    EXPECT_EQ(hidden.Frame, 0);
+    // Shown again, the same object goes on by one frame, so it was the flag that held it.
+    hidden.Visible = true;
+    Form.AnimationFlipper(1, Start + 5101);
+    EXPECT_EQ(hidden.Frame, 1);
+
     TObjectAnimation& stopped = Object("", 10);
     stopped.Running = false;
     // 5000 ms is fifty periods, so elapsed time cannot be what keeps the object on frame 0.
@@ -194,6 +203,30 @@
     // Frame 0 alone would also fit a cursor that never moved. The tick shows that the call at 168
     // did advance, 84 ms after the previous one.
     EXPECT_EQ(c.LastTick, Start + 168);
+}
+
+TEST_F(GameLoop, LoopStepAdvancesShownObjectsAndCursors) {
+    TObjectAnimation& shown = Object("", 10); // 100 ms
+    // The same object in the next slot, differing in its visibility alone.
+    TObjectAnimation& hidden = rm::SceneObjects[2];
+    hidden = shown;
+    hidden.Visible = false;
+    TObjectAnimation& cursor = rm::Cursors[3];
+    cursor.Fps = 12000; // 83 ms
+    cursor.FrameCount = 10;
+    cursor.LastTick = Start;
+    // Seven steps see the ticks 0, 16, ... 96 after the start: past the cursor's period, but not
+    // yet past the object's.
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    EXPECT_EQ(cursor.Frame, 1);
+    EXPECT_EQ(cursor.LastTick, Start + 96);
+    EXPECT_EQ(shown.Frame, 0);
+    // The eighth sees 112.
+    Frame();
+    EXPECT_EQ(shown.Frame, 1);
+    EXPECT_EQ(shown.LastTick, Start + 112);
+    EXPECT_EQ(hidden.Frame, 0);
 }
 
 // Brightness moves elapsed/4 a frame (4 per 16 ms frame) and is clamped to 0..255 only.
